The settings tests say little about what happens when several sources supply the same value. Nothing calls the standalone profile selection directly, the endpoint cases rarely set an explicit address against a weaker one, and no check shows that stored settings and keys follow the selected profile. A mistake there would send a command to the wrong service or use the wrong key without any test failing. Please cover these conflicts for the environment, issuer, API domain, API key, organization flag, endpoints and profile name, without loosening any existing check.

The code under test answers one question for each setting: which source wins. That only becomes interesting when two sources disagree, so I look at the tests for places where a value is contested. Several are missing, and each would let a swapped precedence through unnoticed.

The first obstacle is in `Inputs`. Its `resolve` method builds the variable lookup as a local lambda, so nothing else in a test can use the same lookup. `SelectProfile` takes a getenv function too, and the header promises its own order: the flag, `KOVRA_PROFILE`, the current profile, then "default". To call it with the inputs that `Resolve` gets, a test would have to copy that lambda.

I therefore turn the lambda into what a `lookup` method returns, typed as the `GetenvFunc` that both functions accept. The body stays the same, including the rule that a missing variable and an empty one both read as "". `resolve` then becomes a single call. The returned function captures `this`, which is safe here because each caller uses it while the `Inputs` object is still alive.

The alternative is to leave `SelectProfile` to be exercised through `Resolve`, which probably calls it. I prefer to call both. They are two public functions with one promise, and a command that only needs the profile name could take the smaller one. The new test moves from no source to the flag and compares both functions at each step. With `CurrentProfile` set to "cur" and `KOVRA_PROFILE` set to two spaces, both must give "cur" with source "profile". Once the variable is "var", both must give "var" with source "variable".

The same reasoning applies to refused names. The present loop passes a bad flag, a 64-character variable and a current profile with a space through `Resolve` alone. I keep that check and add the direct call, which must also return a usage error. I do not compare the two messages, because the header only promises the kind of error, and a check on the text would claim more than that.

For the other settings I want a table that accumulates. Each step adds one source to the same `Inputs`, with the weakest first for each setting, and states which value and source must now show. A fresh `Inputs` per row would need every weaker source repeated in each row, and it would be easy to forget one and end up testing nothing. Accumulating makes the conflict automatic.

The environment shows how this works. The profile gives "nonprod", so the result is "nonprod" from "profile". The variable then gives "production", which must win with source "variable". Finally the flag gives "nonprod", which must win with source "flag". Alternating the two known names means that each step changes the value as well as the source, so a stale value cannot pass.

Ending on nonprod is deliberate, because the issuer rows start from it. With no issuer setting, `Issuer` must be `NonprodIssuer` with source "environment". A profile issuer must then replace it, and a variable must replace the profile's. The API domain and API key rows check the profile against the variable in the same way. I leave out a row for the environment's own API domain, since I would be guessing how its source is labelled.

Another gap is which profile supplies the stored data. I give "home" and "work" different projects, models endpoints and API keys, make "home" the current profile, and select each in turn with the flag. When "work" is selected, the project must be "work-project" and the key "work-key". A resolver that read the key through the current profile would return "home-key" and fail.

The same test ends with a profile that has no record in either file. Here nothing may leak from the other two: the project and the key are unset, and the models address fails with the usual message. The credential error must contain "for profile other". I match only that part, because the advice after it is not what this test is about.

The endpoint table already lists one case per rule, so its new rows are about contests. With `KOVRA_MODELS_ENDPOINT` at "http://v:1" and a profile endpoint of "https://p", the result must be "http://v:1" from "variable". If the variable is empty, the profile's address must come back. A workloads endpoint must beat the sandbox address that would otherwise stand in for it, and an explicit API domain must beat the one that nonprod brings.

Identity needs two rows of its own because it can also be derived from the issuer. The present row sets only `KOVRA_ISSUER` and expects "http://127.0.0.1:7000/api" from "issuer". Adding `KOVRA_IDENTITY_ENDPOINT` as "http://i:1/api" must make that address win, with source "variable". This row also covers a path in an explicit endpoint, which the header allows for identity only. The other row sets an API domain without an issuer and expects the identity host under that domain.

Unknown environments have a related conflict. The present loop takes "staging" from a variable or a profile and checks that the error is deferred until an address or issuer is requested. If the flag then names "production", the unknown name is no longer the effective one, so the sandbox endpoint from the variable must resolve to "http://127.0.0.1:1". This matters to users, because a flag is the quickest way around a bad stored name.

Two smaller checks complete the set. With nothing configured, `Endpoints` should hold an entry for each API name, each one not set, as the header describes. With a stored sign-in, the organization flag must replace "organizations/si" while the credential remains "signIn". I clear the flag afterwards, because the next part of that test expects the organization to be unset once an API key takes over. The organization's variable is left out, since I would first have to check its name.

@@ -2,7 +2,8 @@
  * Checks Resolve, which merges flags, variables read through a getenv function, the config File
  * and stored Credentials into a Resolved. Each Value in the Resolved carries the name of its
  * source. Inputs holds the four inputs and resolves them, with variables looked up in a map. The
- * tests cover the order flag, then variable, then profile, then default; the checks on profile
+ * tests cover the order flag, then variable, then profile, then default; SelectProfile, which picks
+ * the profile name on its own; settings and keys following the selected profile; the checks on profile
  * names; unknown environments, which fail at once from a flag and later otherwise; the rules by
  * which an endpoint is derived; the identity endpoint; and the choice between an API key and a
  * sign-in.
@@ -30,15 +31,15 @@
   File file;
   Credentials credentials;
 
-  error resolve(Resolved& out) const {
-    // A missing variable and an empty one both read as "". Setting a variable to "" therefore
-    // behaves as if it were not set.
-    auto getenv = [this](const std::string& name) {
+  // A missing variable and an empty one both read as "". Setting a variable to "" therefore
+  // behaves as if it were not set. The function reads vars of this object, which must outlive it.
+  GetenvFunc lookup() const {
+    return [this](const std::string& name) {
       auto it = vars.find(name);
       return it == vars.end() ? std::string() : it->second;
     };
-    return Resolve(flags, getenv, file, credentials, out);
-  }
+  }
+  error resolve(Resolved& out) const { return Resolve(flags, lookup(), file, credentials, out); }
   Resolved resolved() const {
     Resolved r;
     error err = resolve(r);
@@ -79,6 +80,11 @@
     EXPECT_EQ(v->Source, "unset");
     EXPECT_FALSE(v->Set());
   }
+  // Endpoints has an entry for each API even when none is given.
+  for (const std::string& api : APINames()) {
+    ASSERT_EQ(r.Endpoints.count(api), 1u) << api;
+    EXPECT_FALSE(r.Endpoints.at(api).Set()) << api;
+  }
   EXPECT_EQ(endpointOf(r, "models"), std::string("error: ") + noModelsAddress);
   std::string kind;
   EXPECT_EQ(r.Credential(kind)->message(),
@@ -125,8 +131,99 @@
   EXPECT_EQ(s.resolved().Profile.Source, "flag");
 }
 
+// The steps add sources to one Inputs, the weakest first for each setting, so each step shows that
+// the newest source wins over the ones already there.
+TEST(Resolve, StrongerSourceReplacesWeaker) {
+  struct Step {
+    void (*give)(Inputs&);
+    Value Resolved::*setting;
+    std::string want;
+    std::string source;
+  } steps[] = {
+      {[](Inputs& s) { s.file.Profiles["default"].Environment = "nonprod"; },
+       &Resolved::Environment, "nonprod", "profile"},
+      {[](Inputs& s) { s.vars["KOVRA_ENVIRONMENT"] = "production"; },
+       &Resolved::Environment, "production", "variable"},
+      {[](Inputs& s) { s.flags.Environment = "nonprod"; },
+       &Resolved::Environment, "nonprod", "flag"},
+      // The environment is nonprod from here on, so its issuer is the weakest source.
+      {[](Inputs&) {}, &Resolved::Issuer, NonprodIssuer, "environment"},
+      {[](Inputs& s) { s.file.Profiles["default"].Issuer = "https://p"; },
+       &Resolved::Issuer, "https://p", "profile"},
+      {[](Inputs& s) { s.vars["KOVRA_ISSUER"] = "https://v"; }, &Resolved::Issuer, "https://v", "variable"},
+      {[](Inputs& s) { s.file.Profiles["default"].APIDomain = "p.test"; },
+       &Resolved::APIDomain, "p.test", "profile"},
+      {[](Inputs& s) { s.vars["KOVRA_API_DOMAIN"] = "v.test"; }, &Resolved::APIDomain, "v.test", "variable"},
+      {[](Inputs& s) { s.credentials.Profiles["default"].APIKey = "stored"; },
+       &Resolved::APIKey, "stored", "profile"},
+      {[](Inputs& s) { s.vars["KOVRA_API_KEY"] = "from-var"; }, &Resolved::APIKey, "from-var", "variable"},
+  };
+  Inputs s;
+  for (const Step& step : steps) {
+    step.give(s);
+    Resolved r = s.resolved();
+    const Value& got = r.*step.setting;
+    EXPECT_EQ(got.Value, step.want) << step.source;
+    EXPECT_EQ(got.Source, step.source) << step.want;
+  }
+}
+
+// Two profiles hold different settings and keys, and the selected one supplies them, not the
+// current one. A profile found in neither file gets nothing from the others.
+TEST(Resolve, SettingsAndKeyFollowTheSelectedProfile) {
+  Inputs s;
+  s.file.CurrentProfile = "home";
+  for (const char* name : {"home", "work"}) {
+    s.file.Profiles[name].Project = std::string(name) + "-project";
+    s.file.Profiles[name].Endpoints["models"] = std::string("https://") + name;
+    s.credentials.Profiles[name].APIKey = std::string(name) + "-key";
+  }
+  for (const char* name : {"home", "work"}) {
+    s.flags.Profile = name;
+    Resolved r = s.resolved();
+    EXPECT_TRUE(r.ProfileExists) << name;
+    EXPECT_EQ(r.Project.Value, std::string(name) + "-project");
+    EXPECT_EQ(endpointOf(r, "models"), std::string("https://") + name);
+    EXPECT_EQ(r.APIKey.Value, std::string(name) + "-key");
+  }
+
+  s.flags.Profile = "other";
+  Resolved r = s.resolved();
+  EXPECT_FALSE(r.ProfileExists);
+  EXPECT_FALSE(r.Project.Set());
+  EXPECT_FALSE(r.APIKey.Set());
+  EXPECT_EQ(endpointOf(r, "models"), std::string("error: ") + noModelsAddress);
+  std::string kind;
+  error err = r.Credential(kind);
+  ASSERT_NE(err, nullptr);
+  EXPECT_NE(err->message().find("for profile other"), std::string::npos) << err->message();
+}
+
+// SelectProfile called alone makes the same choice as Resolve, from no source up to the flag.
+TEST(SelectProfile, SameChoiceAsResolve) {
+  Inputs s;
+  auto check = [&s](const std::string& name, const std::string& source) {
+    Value v;
+    ASSERT_EQ(SelectProfile(s.flags, s.lookup(), s.file.CurrentProfile, v), nullptr) << name;
+    EXPECT_EQ(v.Value, name);
+    EXPECT_EQ(v.Source, source);
+    Resolved r = s.resolved();
+    EXPECT_EQ(r.Profile.Value, name);
+    EXPECT_EQ(r.Profile.Source, source);
+  };
+  check("default", "default");
+  s.file.CurrentProfile = "cur";
+  check("cur", "profile");
+  s.vars["KOVRA_PROFILE"] = "  ";  // blank counts as not given
+  check("cur", "profile");
+  s.vars["KOVRA_PROFILE"] = "var";
+  check("var", "variable");
+  s.flags.Profile = "flag";
+  check("flag", "flag");
+}
+
 // Three sources each carry an unacceptable name: a flag with a slash, a 64-character variable, and
-// a current profile with a space. All three are refused as usage errors.
+// a current profile with a space. Resolve and SelectProfile refuse all three as usage errors.
 TEST(Resolve, BadProfileNameIsUsageFromAnySource) {
   for (int i = 0; i < 3; i++) {
     Inputs s;
@@ -137,6 +234,8 @@
     error err = s.resolve(r);
     ASSERT_NE(err, nullptr) << i;
     EXPECT_TRUE(isUsage(err));
+    Value v;
+    EXPECT_TRUE(isUsage(SelectProfile(s.flags, s.lookup(), s.file.CurrentProfile, v))) << i;
   }
 }
 
@@ -170,6 +269,12 @@
     // RequireIssuer returns the very error object Endpoint returned, as the pointers compare
     // equal.
     EXPECT_EQ(ok.RequireIssuer(issuer), epErr);
+
+    // A known name from the flag replaces the unknown one, so the address resolves again.
+    d.flags.Environment = "production";
+    ok = d.resolved();
+    EXPECT_EQ(ok.Environment.Source, "flag");
+    EXPECT_EQ(endpointOf(ok, "sandbox"), "http://127.0.0.1:1");
   }
 }
 
@@ -232,6 +337,42 @@
        "identity",
        "http://127.0.0.1:7000/api",
        "issuer"},
+      {"variable endpoint beats the profile's",
+       {{"KOVRA_MODELS_ENDPOINT", "http://v:1"}},
+       {{"models", "https://p"}},
+       "models",
+       "http://v:1",
+       "variable"},
+      {"empty endpoint variable leaves the profile's",
+       {{"KOVRA_MODELS_ENDPOINT", ""}},
+       {{"models", "https://p"}},
+       "models",
+       "https://p",
+       "profile"},
+      {"own endpoint beats the sibling",
+       {},
+       {{"sandbox", "http://s"}, {"workloads", "http://w"}},
+       "workloads",
+       "http://w",
+       "profile"},
+      {"api domain beats the environment's",
+       {{"KOVRA_ENVIRONMENT", "nonprod"}, {"KOVRA_API_DOMAIN", "example.test"}},
+       {},
+       "models",
+       "https://models.example.test",
+       "apiDomain"},
+      {"identity from the api domain",
+       {{"KOVRA_API_DOMAIN", "example.test"}},
+       {},
+       "identity",
+       "https://identity.example.test",
+       "apiDomain"},
+      {"identity's own endpoint, with a path, beats the issuer",
+       {{"KOVRA_ISSUER", "http://127.0.0.1:7000/"}, {"KOVRA_IDENTITY_ENDPOINT", "http://i:1/api"}},
+       {},
+       "identity",
+       "http://i:1/api",
+       "variable"},
       {"bad issuer",
        {{"KOVRA_ISSUER", "ftp://x"}},
        {},
@@ -314,6 +455,15 @@
   EXPECT_EQ(r.Organization.Source, "signIn");
   EXPECT_EQ(r.APIKey.Source, "profile");
 
+  // The organization flag outranks the sign-in's organization; the credential is still the sign-in.
+  s.flags.Organization = "organizations/f";
+  r = s.resolved();
+  ASSERT_EQ(r.Credential(kind), nullptr);
+  EXPECT_EQ(kind, "signIn");
+  EXPECT_EQ(r.Organization.Value, "organizations/f");
+  EXPECT_EQ(r.Organization.Source, "flag");
+  s.flags.Organization.clear();
+
   s.vars["KOVRA_API_KEY"] = "k";
   r = s.resolved();
   ASSERT_EQ(r.Credential(kind), nullptr);
